Loading a command table resizes its storage far too often. When the records come in ascending order, which is the natural way to write an 'XCOM' resource, the storage is resized for every record, although the loader claims to avoid exactly that. It also asks for spare slots that are cut away at the end, so a load can stop for want of room it does not need. A load should take only the room its highest number needs, and take it once when that room is available. When a number does not fit, the commands read before it must still stay. Groups, members and replaced duplicates must come out as today.

The loader makes room through the makeRoom lambda, which grows the table whenever the number read plus kLoadHeadroom exceeds count, and grows it to exactly that sum. The comment on kLoadHeadroom says that a table read in ascending order therefore grows a few times and not at every record. The condition does the opposite. After growing for number n, count is n + 100, so number n + 1 needs n + 101 and triggers another growth.

A resource holding commands 1, 2 and 3 shows it. Number 1 asks for 101 slots. Number 2 compares 102 with 101 and resizes to 102. Number 3 compares 103 with 102 and resizes to 103. At the end the table is cut to 3 slots. That makes four calls of Resize for three commands, and each growth may move the whole block. A table read in descending order does get the benefit the comment describes.

The headroom also has a cost when memory is short. makeRoom returns false when the table cannot hold n + 100 slots, even if n slots would fit, or even if slot n already exists because a slightly lower number came first. The load then stops for room that it would have given back a moment later.

The smallest repair would be to compare n with count and keep the headroom for the growth itself. An ascending table would then grow about once every hundred numbers. That is better, but it still asks for spare slots, still resizes in the middle of the load, and still cuts at the end. The final size is fully determined by the resource and by the member tables its groups name, so I prefer to find it out before any storage is made.

So I split the load into reading and making. LoadPlan reads the records in their present order and puts each group command directly before its members. Each CommandEntry keeps the number, the group it joins, whether it is a group itself and its resolved name. Once the plan is complete, LoadFromResource calls Resize with the highest number and then makes the commands from the entries.

I considered two passes over the resources instead, one for the numbers and one for the commands. That would need no list, but the member tables are found by resolved group names, so the first pass would have to resolve those names and fetch those resources, and the second pass would do it all again. A list costs memory for a short time: an entry is about 80 bytes, and a member table named by several groups is listed once for each. For the tables a component carries this is probably negligible.

The delicate part is the number that does not fit. Today the load stops at that record, and everything made before it stays; the class comment in the header promises this to callers. If I only tried the overall maximum and gave up on failure, one absurd number at the end of a resource would empty the whole table. The plan therefore has to be shortened to the part that fits.

For this, each entry carries reach, the highest number among itself and the entries before it. reach never decreases along the list, so the entries whose reach equals the current maximum are exactly those from the first occurrence of that maximum onwards. DropFromHighest pops them from the back, and Highest then gives the maximum of what remains. The loop repeats until Resize succeeds or no entry is left, and no entry is popped more than once.

Take records 1, 2, N and 4, where N is a number that Resize refuses. At present commands 1 and 2 are made, makeRoom fails for N, the load returns and the table is cut to 2. In the plan the reaches are 1, 2, N and N. Resize(N) fails, the last two entries go, and Resize(2) gives a table of two slots holding commands 1 and 2. Command 4 is absent in both cases, because the load ends at N and does not skip over it.

With records 1, 2 and 3 the plan has reaches 1, 2 and 3, and a single Resize(3) makes the storage at its final size. There is nothing to cut afterwards, since count already equals the last reach.

CutAtEnd still has a purpose. Creating a command can raise std::bad_alloc, and the table is then cut to the highest number reached. I set end.highest to entry.reach before the command is made, just as makeRoom raises it before the command is made now, so an interrupted load leaves the same length as before. The list itself can also run out of memory, but that happens before the table has any storage, so the table simply stays empty.

The group rules carry over unchanged. A negative number makes a group only in the component's own table; a member's sign is dropped by Magnitude, as it is now. Zero and the group's own number are still skipped among the members. That also guarantees that GetCommand(entry.group) finds the right object: the group is stored immediately before its members, and none of them can take its slot. Duplicates still pass through Store in record order, so a later record replaces an earlier one as it does today.

Resource handling needs care in one place. A group may name the resource that is already being read, and the inner reader must then not release it, so AddMembers receives that handle and makes the same comparison. It also copies the group's number and looks up the resource before it appends anything, because appending can move the entries and with them the name it passes. A useful side effect is that every resource has been released before the first command is made.

Tests should pin down that an ascending table with gaps ends exactly as long as its highest number, including when that number comes from a member table. They should also cover a refused number in the middle and one inside a member table, with the earlier commands and group links kept and the later ones absent. A group that names its own table and a member replaced by a later plain record are worth a case each. A memory manager that counts its calls could show that an ordinary load makes its storage once and does not resize it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/VMemoryMgr.h"
 #include "framework/core/VUniString.h"
@@ -15,9 +16,6 @@
 constexpr ResType kCommandTableType = MakeOSType("XCOM");
 constexpr SInt32 kRecordSize = 36;
 constexpr SInt32 kNameFieldSize = 32;
-// Loading makes room for this many numbers past the one read, so a table
-// read in ascending order grows a few times, not at every record.
-constexpr SInt64 kLoadHeadroom = 100;
 // Names are kept to this many characters once resolved.
 constexpr UInt8 kNameLimit = 63;
 
@@ -74,6 +72,82 @@
 }
 
 SInt32 Magnitude(SInt32 n) { return n == INT32_MIN ? INT32_MAX : (n < 0 ? -n : n); }
+
+// One command a load is to make, as its record gives it.
+struct CommandEntry {
+  SInt32 number = 0;
+  // Number of the group command it becomes a member of; 0: none.
+  SInt32 group = 0;
+  // The highest number among this entry and those before it: the slots the
+  // table needs once this one is made.
+  SInt32 reach = 0;
+  bool isGroup = false;
+  // Resolved, length-prefixed, in the file's character set.
+  UInt8 name[kNameLimit + 1] = {};
+};
+
+// Everything one load is to make, in the order of the records, each group
+// command followed by its members. It is read whole before the table gets its
+// storage, so the storage can be made at its final size; the resources are
+// released again by then.
+class LoadPlan {
+ public:
+  LoadPlan(VResourceFile* file, Handle resource) : file_(file) {
+    CommandRecords records(file, resource);
+    for (SInt32 i = 0; i < records.Count(); ++i) {
+      const SInt32 n = records.Number(i);
+      if (n == 0) continue;
+      Add(records, i, 0, n < 0);
+      if (n < 0) AddMembers(resource);
+    }
+  }
+  LoadPlan(const LoadPlan&) = delete;
+  LoadPlan& operator=(const LoadPlan&) = delete;
+
+  const std::vector<CommandEntry>& Entries() const { return entries_; }
+  // The slots the whole plan needs, 0 when it is empty.
+  SInt32 Highest() const { return entries_.empty() ? 0 : entries_.back().reach; }
+  // Ends the plan before the first entry that holds the highest number. The
+  // reach never decreases along the entries, so those to drop are the last
+  // ones. The plan must not be empty.
+  void DropFromHighest() {
+    const SInt32 highest = Highest();
+    while (Highest() == highest) entries_.pop_back();
+  }
+
+ private:
+  void Add(const CommandRecords& records, SInt32 i, SInt32 group, bool isGroup) {
+    CommandEntry entry;
+    entry.number = Magnitude(records.Number(i));
+    entry.group = group;
+    entry.reach = entry.number > Highest() ? entry.number : Highest();
+    entry.isGroup = isGroup;
+    Str255 name;
+    ResolvedName(file_, records, i, name);
+    std::memcpy(entry.name, name, name[0] + 1u);
+    entries_.push_back(entry);
+  }
+
+  // Adds the members of the group command added last, from the resource of
+  // its name. tableResource is the one being read around this call.
+  void AddMembers(Handle tableResource) {
+    const SInt32 group = entries_.back().number;
+    Handle resource =
+        file_->GetNamedResource(kCommandTableType, entries_.back().name, nullptr);
+    if (!resource) return;
+    CommandRecords members(file_, resource, resource != tableResource);
+    for (SInt32 i = 0; i < members.Count(); ++i) {
+      const SInt32 n = Magnitude(members.Number(i));
+      // A group is never a member of itself: making it again as a member
+      // would delete the group the other members join.
+      if (n == 0 || n == group) continue;
+      Add(members, i, group, false);
+    }
+  }
+
+  VResourceFile* file_;
+  std::vector<CommandEntry> entries_;
+};
 
 }  // namespace
 
@@ -134,9 +208,13 @@
   if (!file) return;
   Handle resource = file->GetResource(kCommandTableType, id, nullptr);
   if (!resource) return;
-  // The highest number the table made room for. However the load ends (a
-  // table that cannot grow, object memory refused), the table is cut to it,
-  // so no slot lies beyond the last number read.
+  LoadPlan plan(file, resource);
+  // The storage is made once, at its final size. When it cannot be had, the
+  // load ends before the first number that does not fit.
+  while (plan.Highest() > 0 && !Resize(plan.Highest())) plan.DropFromHighest();
+  // The highest number up to the command being made. When object memory is
+  // refused part way, the table is cut to it, so no slot lies beyond the
+  // last number reached.
   struct CutAtEnd {
     VCommandMgr* table;
     SInt32 highest = 0;
@@ -145,45 +223,15 @@
       if (table->count == 0) table->DeleteAll();
     }
   } end{this};
-  // Makes room for number n; false when the table cannot grow.
-  auto makeRoom = [&](SInt32 n) {
-    if (SInt64(n) + kLoadHeadroom > count) {
-      const SInt64 wanted = SInt64(n) + kLoadHeadroom;
-      if (wanted > INT32_MAX || !Resize(SInt32(wanted))) return false;
-    }
-    if (n > end.highest) end.highest = n;
-    return true;
-  };
-  CommandRecords records(file, resource);
-  for (SInt32 i = 0; i < records.Count(); ++i) {
-    const SInt32 n = records.Number(i);
-    if (n == 0) continue;
-    const SInt32 a = Magnitude(n);
-    if (!makeRoom(a)) return;
-    Str255 name;
-    ResolvedName(file, records, i, name);
+  for (const CommandEntry& entry : plan.Entries()) {
+    end.highest = entry.reach;
     VStr<63> text;
-    text.FromPStringInCharSet(name, file->GetCharSet());
-    auto* command = new VCommand(a, text, n < 0);
-    Store(a, command);
-    if (n > 0) continue;
-    Handle memberResource = file->GetNamedResource(kCommandTableType, name, nullptr);
-    if (!memberResource) continue;
-    CommandRecords members(file, memberResource, memberResource != resource);
-    for (SInt32 j = 0; j < members.Count(); ++j) {
-      const SInt32 b = Magnitude(members.Number(j));
-      // A group is never a member of itself: storing it there would delete
-      // the group while its members are being read.
-      if (b == 0 || b == a) continue;
-      if (!makeRoom(b)) return;
-      Str255 memberName;
-      ResolvedName(file, members, j, memberName);
-      VStr<63> memberText;
-      memberText.FromPStringInCharSet(memberName, file->GetCharSet());
-      auto* member = new VCommand(b, memberText, false);
-      Store(b, member);
-      member->JoinGroup(command);
-    }
+    text.FromPStringInCharSet(entry.name, file->GetCharSet());
+    auto* command = new VCommand(entry.number, text, entry.isGroup);
+    Store(entry.number, command);
+    // The group was stored just before its members, and none of them has its
+    // number, so it is still in its slot.
+    if (entry.group != 0) command->JoinGroup(GetCommand(entry.group));
   }
 }
 
